A `rules` request already carries a name, but `list`, `export` and `import` ignore it. So nobody can export a single alert rule to share it, or take just one rule from a file. Importing with `replace` to update one rule wipes every other rule.

A name given with `list`, `export` or `import` should narrow the command to that one rule, matched as `on`, `off` and `try` match it. A named import with `replace` should overwrite only that rule, keeping its id and place. An unknown name should fail. Requests without a name must behave as they do now.

`ctlRules` reads its arguments into `control::RulesArgs`, which has a `Name` beside the action. The `on` and `off` branch passes that name to `rule`, but the branch for an empty action, `list` and `export` sends `app.Settings().Alerts` without looking at it. The `import` branch doesn't look at it either: it clears the stored rules when `Replace` is true and then appends everything in `a.Rules`. A caller who sends a name gets the whole set and no hint that the name had no effect.

The import side matters more, because `Replace` can only be applied to the whole list. Someone with an improved version of one rule either adds a second copy beside the old one or loses every other rule. The name is already part of the request, so it can carry this choice without a new field or action, and the arguments keep their present form.

For `list` and `export` I copy the stored rules and, when a name is present, reduce the copy to the rule that `rule` finds. The answer stays an array, with one element in this case. A client that reads an export as a list of rules needs no second form, and the exported text has the same shape that `import` takes. An unknown name fails with the message that `rule` already gives, which is right here because the search is through the stored rules.

That message is wrong for an import, though. It tells the user that `glintry-pro rules` lists the rules, while the missing rule was looked for in the incoming ones. I therefore move the search loop into `findRule`, which gives a null pointer when nothing matches, and let `rule` wrap it with the present failure. The import then reports its own failure and still matches names in any letter case and ids exactly. Copying the loop would also work, but the two matching rules could then drift apart. The check on the incoming rules runs before `app.edit`, so a misspelt name never starts a settings change.

The remaining question is what `Replace` means with a name. Clearing the whole list and storing one rule would follow the present code most literally, but it would destroy rules the user never mentioned. I read it as replacing the named rule: the stored match is overwritten where it stands and keeps its id, so anything that refers to the rule by id stays valid. If no stored rule matches, the incoming one goes through `appendRules`, as it does for a named import without `Replace`. Several rules may share a name, and then the first match is used, as `on` and `off` do.

Take stored rules "Build failed" with id r1 and "Deploy" with id r2, and incoming rules "Build failed" with id x9 and "Review" with id x3. With the name "build failed" and `Replace` true, the present code clears the list and appends both incoming rules. It answers a count of 2, but "Deploy" is gone. With the new behaviour r1 takes the incoming content and keeps its place, "Deploy" stays, "Review" is left out, and the count is again 2. Without `Replace`, the same request gives 4 rules today and 3 afterwards.

An empty name keeps the present paths: the full list is sent, and `Replace` still clears everything before the append. Only requests that combine a name with one of these actions get a different answer. Whether the command line already lets a user type a name there still has to be checked; a client that writes to the control socket itself can use it at once.

Tests should pin a named export in a different letter case and one by id, each giving a one-element array, and the failure for an unknown name. For imports they should compare the whole stored list, because the count alone cannot tell the two `Replace` results apart in the example above. They should also cover a named replace with no stored match, a name missing from the incoming rules that leaves the settings untouched, and an unnamed replace that still clears the list.

@@ -1,5 +1,6 @@
 // The alert-rule commands of the control socket: `rules` (list, on, off, try, export, import),
 // `rule-add` and `rule-remove`. Every change is one settings edit, so the save's check guards it.
+// A name given with `rules` list, export or import narrows the command to that one rule.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The first rule named `which` in any letter case, or whose id is exactly `which`.
-Result<settings::Rule*> rule(std::vector<settings::Rule>& rules, const std::string& which) {
+// The first rule named `which` in any letter case, or whose id is exactly `which`; null for none.
+settings::Rule* findRule(std::vector<settings::Rule>& rules, const std::string& which) {
   for (auto& r : rules) {
     if (text::EqualFold(r.Name, which) || r.ID == which) return &r;
   }
+  return nullptr;
+}
+
+// The stored rule that findRule finds, or the failure that tells the user where to look.
+Result<settings::Rule*> rule(std::vector<settings::Rule>& rules, const std::string& which) {
+  if (settings::Rule* found = findRule(rules, which)) return found;
   return Fail(Errorf("no rule called %q: glintry-pro rules lists them", which));
 }
 
@@ -44,7 +51,12 @@
   control::RulesArgs a;
   TRY_VOID(arg(req.Cmd, req.Args, a));
   if (a.Action.empty() || a.Action == "list" || a.Action == "export") {
-    return control::SendValue(send, app.Settings().Alerts);
+    std::vector<settings::Rule> list = app.Settings().Alerts;
+    if (!a.Name.empty()) {
+      const settings::Rule* found = TRY(rule(list, a.Name));
+      list = {*found};
+    }
+    return control::SendValue(send, list);
   }
   if (a.Action == "on" || a.Action == "off") {
     return app.edit([&](settings::Settings& s) -> Status {
@@ -57,10 +69,28 @@
     return app.TryRule(*TRY(rule(s.Alerts, a.Name)));
   }
   if (a.Action == "import") {
+    if (!a.Name.empty()) {
+      const settings::Rule* picked = findRule(a.Rules, a.Name);
+      if (picked == nullptr) return Fail(Errorf("no rule called %q in the rules to import", a.Name));
+      a.Rules = {*picked};
+    }
     int64_t count = 0;
     TRY_VOID(app.edit([&](settings::Settings& s) -> Status {
-      if (a.Replace.value_or(false)) s.Alerts.clear();
-      appendRules(s.Alerts, std::move(a.Rules));
+      // Replacing empties the list, or with a name overwrites that rule alone.
+      settings::Rule* old = nullptr;
+      if (a.Replace.value_or(false)) {
+        if (a.Name.empty()) {
+          s.Alerts.clear();
+        } else {
+          old = findRule(s.Alerts, a.Name);
+        }
+      }
+      if (old != nullptr) {
+        a.Rules.front().ID = old->ID;
+        *old = std::move(a.Rules.front());
+      } else {
+        appendRules(s.Alerts, std::move(a.Rules));
+      }
       count = static_cast<int64_t>(s.Alerts.size());
       return {};
     }));
